MathBuiltins.cpp spells out by hand some operations that the C++ standard library already names. Ceil and floor truncate, measure the fraction and add a signed step in unsigned 32-bit arithmetic. The text ordering behind lt, le, gt and ge walks both strings with an index and returns -1, 0 or 1. The ASCII test for add is a loop with an early return. A reader has to work through each one to see that it does something ordinary. Please express these operations in standard library terms, with the same results for scripts, including the 32-bit wrap of ceil and floor.

Three pieces of this file do something ordinary in an unusual way. StepFromTruncated implements both ceil and floor, with an int parameter whose sign selects the direction. CompareUpperAZ is a lexicographical comparison written as an index loop with a nested conditional at the end. IsAscii is an "all of these satisfy a condition" test written as a loop with an early return. None of them is wrong, but each has to be worked through before a reader can trust it, and the standard library has a name for each.

StepFromTruncated is the most roundabout of the three. It truncates D, keeps the low 32 bits in a std::uint32_t, computes the fraction separately, and adds Step cast to unsigned when the fraction has the matching sign. It then reinterprets the result as signed. A Step of -1 becomes 0xFFFFFFFF, so floor relies on unsigned wraparound to subtract 1. The comments explain all of this correctly, but most of them are needed only because the arithmetic is indirect.

The essential behaviour is simpler than the code: round up or down, then keep the low 32 bits as a signed value. I can write exactly that with std::ceil or std::floor at the call, followed by one small helper, WholeToLow32, which applies TruncToInt64 and then Low32. Low32 already exists for operands that count only with their low 32 bits, and it returns a std::int32_t, so the narrowing and the sign both come from it. The direction moves out of an int argument and into the name of the function being called.

Take -2.5 under floor. Today the truncated value is -2, held as 0xFFFFFFFE, and the fraction is -0.5, so 0xFFFFFFFF is added and the result is 0xFFFFFFFD, which reads as -3. In the new form std::floor gives -3.0, TruncToInt64 gives -3, and Low32 leaves it at -3. Under ceil the same operand gives -2 both ways: today because a negative fraction does not trigger a positive step, and afterwards because std::ceil of -2.5 is -2.0.

The wrap at the 32-bit boundary must survive, since the present comments state it as a fact about ceil. For 2147483647.5 the current code truncates to 2147483647, adds 1 in unsigned arithmetic and reads the result as -2147483648. With the new code std::ceil gives 2147483648.0, which is exact as a double, and Low32 of that integer is again -2147483648. The wrap now happens in one visible narrowing at the end instead of in the addition.

I also need to be sure that rounding before truncating cannot differ from stepping after it for large values. A double with a fraction is always below 2^52 in magnitude, so rounding it to a whole number is exact and stays far inside the 64-bit range. A larger double is already whole, so std::ceil and std::floor return it unchanged and TruncToInt64 receives the same argument as before. NaN and the infinities also pass through both functions as they are. TruncToInt64 probably raises for those, and whatever it does with them today it will still do.

The handlers for an Int are tempting to shorten further, because an Int has no fraction. Calling Low32 on the Int directly would be wrong, though. The present code converts the Int to double first, and beyond 2^53 that conversion can round. For 9007199254740993 the double is 9007199254740992, whose low 32 bits are 0, while Low32 of the Int itself would give 1. So I keep the conversion, skip only the pointless rounding call, and say in the comment why the Int goes through a Double. 4294967297 still gives 1.

CompareUpperAZ matches std::lexicographical_compare_three_way almost word for word. That algorithm compares element by element, lets the first difference decide, and treats the shorter range as smaller when one is a prefix of the other. The present loop and its final conditional implement the same three rules. Returning std::strong_ordering also says more than an int does: the type states that the result is an ordering, and nobody has to remember which sign means what.

The letter folding has to stay specific to this file. Only a to z move up by 32, and every other unit keeps its value, which is why I do not reach for a locale-aware or Unicode-aware function. I turn the local lambda into a small constexpr function, UpperAZ, because the comparator passed to the algorithm is itself a lambda, and a nested one with a capture would be harder to read. The comparator is then just UpperAZ(a) <=> UpperAZ(b).

For an example, compare 'b' with 'Abc'. Today the first units fold to B and A, they differ, and the function returns 1 without looking at the lengths. Afterwards the comparator yields greater for that same pair and the algorithm stops there. For 'abc' and 'ABC' every folded pair is equal and the lengths agree, so the result changes from 0 to std::strong_ordering::equal. With 'ab' and 'ABC' the first text runs out and is the smaller one, as it is now.

The four CompareStrings functions could go on comparing the result with 0, since an ordering accepts that. I prefer std::is_lt, std::is_lteq, std::is_gt and std::is_gteq, because the literal 0 carries no meaning once the return value is no longer a number. The comment above them speaks of the sign of CompareUpperAZ, so it has to change too. Their signatures stay as they are, which matters because TSLCompare declares CompareStrings as a virtual function returning bool.

IsAscii becomes a single std::ranges::all_of with the condition c < 0x80, the exact negation of the present test c >= 0x80. An empty view satisfies all_of, so the comment saying that empty text passes remains true. The algorithm also stops at the first unit that fails, as the loop does, so long non-ASCII text costs no more to reject than before.

Two headers are needed for this: <algorithm> for all_of and the lexicographical comparison, and <compare> for std::strong_ordering and the is_ functions. The file already relies on C++20 through std::bit_cast and std::identity, so the language level is not in question. lexicographical_compare_three_way did reach some standard libraries later than others, so the oldest supported toolchain is still worth checking.

Tests should pin down the results, not the form. For ceil and floor I would cover 2.5, -2.5, -0.5, a whole Double, 2147483647.5, and the Ints 4294967297 and 9007199254740993. For the ordering I would cover texts that differ only in case, a prefix against a longer text, an underscore against a letter, and an accented letter in both cases, each through lt, le, gt and ge. All of these should give the same answers before and after, which is the whole requirement here.

@@ -1,8 +1,10 @@
 // Arithmetic, comparison, logic and conversion built-ins; see MathBuiltins.h.
 #include "sl/builtins/MathBuiltins.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <functional>
 
 #include "platform/Format.h"
@@ -94,19 +96,13 @@
   ReplaceTop<TSLLongint>(ops, 2, f(LongintOperand(ops, 1), b));
 }
 
-// ceil (Step 1) and floor (Step -1): the truncated value's low 32 bits, stepped when
-// the fraction points that way, in 32-bit arithmetic.
-std::int64_t StepFromTruncated(double D, int Step) {
-  // Ceil of 2.5 truncates to 2 with fraction 0.5 and steps to 3; ceil of -2.5 truncates to -2 with
-  // fraction -0.5 and stays there, while floor steps it to -3.
-  std::uint32_t result = static_cast<std::uint32_t>(TruncToInt64(D));
-  const double fraction = D - std::trunc(D);
-  // Unsigned addition wraps where signed overflow would be undefined: a Step of -1 becomes
-  // 0xFFFFFFFF, and adding that subtracts 1. Ceil of 2147483647.5 therefore wraps to -2147483648.
-  if ((Step > 0 && fraction > 0) || (Step < 0 && fraction < 0)) result += static_cast<std::uint32_t>(Step);
-  // The signed 32-bit view restores negative results before they widen to 64 bits: 0xFFFFFFFE
-  // becomes -2, not 4294967294.
-  return static_cast<std::int32_t>(result);
+// The common end of ceil and floor: a value that has no fraction (any more), cut to its low
+// 32 bits and read as a signed number.
+std::int64_t WholeToLow32(double Whole) {
+  // The rounding comes before the cut, so a result just outside the 32-bit range wraps: ceil of
+  // 2147483647.5 arrives here as 2147483648 and gives -2147483648. Negative results keep their
+  // sign, as Low32 is signed: floor of -2.5 arrives as -3 and stays -3.
+  return Low32(TruncToInt64(Whole));
 }
 
 }  // namespace
@@ -133,19 +129,20 @@
 void TSLNegProcedure::ExecuteDouble(TSLContext* Context) { OnDouble<TSLDouble>(Context, [](double v) { return -v; }); }
 
 void TSLCeilProcedure::ExecuteLongint(TSLContext* Context) {
-  // An Int is also cut to its low 32 bits, since it takes the same route as a Double: 4294967297
-  // ceil gives 1. The fraction is 0, so no step follows.
-  OnLongint<TSLLongint>(Context, [](std::int64_t v) { return StepFromTruncated(static_cast<double>(v), 1); });
+  // An Int is whole already, so there is nothing to round, here and in floor. It is still cut to
+  // its low 32 bits like a Double: 4294967297 ceil gives 1. Going through a Double is part of the
+  // result, since an Int beyond 2^53 in size can be rounded by it: 9007199254740993 gives 0, not 1.
+  OnLongint<TSLLongint>(Context, [](std::int64_t v) { return WholeToLow32(static_cast<double>(v)); });
 }
 void TSLCeilProcedure::ExecuteDouble(TSLContext* Context) {
-  OnDouble<TSLLongint>(Context, [](double v) { return StepFromTruncated(v, 1); });
+  OnDouble<TSLLongint>(Context, [](double v) { return WholeToLow32(std::ceil(v)); });
 }
 
 void TSLFloorProcedure::ExecuteLongint(TSLContext* Context) {
-  OnLongint<TSLLongint>(Context, [](std::int64_t v) { return StepFromTruncated(static_cast<double>(v), -1); });
+  OnLongint<TSLLongint>(Context, [](std::int64_t v) { return WholeToLow32(static_cast<double>(v)); });
 }
 void TSLFloorProcedure::ExecuteDouble(TSLContext* Context) {
-  OnDouble<TSLLongint>(Context, [](double v) { return StepFromTruncated(v, -1); });
+  OnDouble<TSLLongint>(Context, [](double v) { return WholeToLow32(std::floor(v)); });
 }
 
 // An Int has no fraction to round, so its value passes through unchanged.
@@ -179,9 +176,7 @@
 // then joining them directly gives what the round trip through 8-bit text gives.
 bool IsAscii(std::u16string_view Text) {
   // Empty text passes, so joining with an empty string can stay on the fast path.
-  for (char16_t c : Text)
-    if (c >= 0x80) return false;
-  return true;
+  return std::ranges::all_of(Text, [](char16_t c) { return c < 0x80; });
 }
 
 // The fast path of add on two strings of ASCII text; apart, so that the one on Ints
@@ -439,20 +434,20 @@
 
 namespace {
 
-// Compares two texts with only the letters a to z upper-cased, unit by unit; the
+// C, upper-cased when it is one of the letters a to z. Other letters, accented ones included, keep
+// their own values. Folding upward also puts '_' (95) after all the letters A to Z (65 to 90).
+constexpr char16_t UpperAZ(char16_t C) {
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
+}
+
+// The order of two texts with only the letters a to z upper-cased, unit by unit; the
 // shorter of two texts that agree up to its length is the smaller.
-int CompareUpperAZ(const WideString& A, const WideString& B) {
-  // Other letters, accented ones included, keep their own values. Folding upward also puts '_'
-  // (95) after all the letters A to Z (65 to 90).
-  auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-  const std::size_t n = std::min(A.size(), B.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t a = up(A[i]), b = up(B[i]);
-    // The first differing unit decides, whatever the lengths: 'b' is greater than 'Abc', because B
-    // follows A.
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+std::strong_ordering CompareUpperAZ(const WideString& A, const WideString& B) {
+  // The first differing unit decides, whatever the lengths: 'b' is greater than 'Abc', because B
+  // follows A.
+  return std::lexicographical_compare_three_way(
+      A.begin(), A.end(), B.begin(), B.end(),
+      [](char16_t a, char16_t b) { return UpperAZ(a) <=> UpperAZ(b); });
 }
 
 }  // namespace
@@ -476,19 +471,19 @@
 bool TSLLeProcedure::CompareNumbers(double Op1, double Op2) const { return Op1 <= Op2; }
 bool TSLGtProcedure::CompareNumbers(double Op1, double Op2) const { return Op1 > Op2; }
 bool TSLGeProcedure::CompareNumbers(double Op1, double Op2) const { return Op1 >= Op2; }
-// The four text comparisons differ only in how they read the sign of CompareUpperAZ, so texts that
-// differ only in the case of a to z satisfy le and ge, but neither lt nor gt.
+// The four text comparisons differ only in which orderings from CompareUpperAZ they accept, so
+// texts that differ only in the case of a to z satisfy le and ge, but neither lt nor gt.
 bool TSLLtProcedure::CompareStrings(const WideString& Op1, const WideString& Op2) const {
-  return CompareUpperAZ(Op1, Op2) < 0;
+  return std::is_lt(CompareUpperAZ(Op1, Op2));
 }
 bool TSLLeProcedure::CompareStrings(const WideString& Op1, const WideString& Op2) const {
-  return CompareUpperAZ(Op1, Op2) <= 0;
+  return std::is_lteq(CompareUpperAZ(Op1, Op2));
 }
 bool TSLGtProcedure::CompareStrings(const WideString& Op1, const WideString& Op2) const {
-  return CompareUpperAZ(Op1, Op2) > 0;
+  return std::is_gt(CompareUpperAZ(Op1, Op2));
 }
 bool TSLGeProcedure::CompareStrings(const WideString& Op1, const WideString& Op2) const {
-  return CompareUpperAZ(Op1, Op2) >= 0;
+  return std::is_gteq(CompareUpperAZ(Op1, Op2));
 }
 
 // Conversions
